The plain sentence shown to the learner for a database failure is sometimes wrong or missing. A lock conflict inside our own program is blamed on another program, and a database file moved while open is called read-only. Disk I/O errors and running out of memory get no sentence. Each of these four failures should state its real cause, so the learner knows what to do.

KnownCause reduces EngineCode() to SQLite's primary code with & 0xFF and tries to pick a sentence from that first, before it turns to table and column wording and two connection codes. SQLITE_BUSY and SQLITE_LOCKED share one case, which says that another program is using the database. That is right for SQLITE_BUSY in its usual meaning, but SQLITE_LOCKED reports a conflict within the same connection or between connections sharing a cache, so the other side is always this process. A learner who follows the present sentence looks for a program that does not exist.

The mask causes the second wrong sentence. SQLITE_READONLY_DBMOVED is 1032, and 1032 & 0xFF is 8, which is SQLITE_READONLY, so the learner is told that the file or its folder is read-only. The real cause is that the file has been moved, renamed or deleted since it was opened, and checking permissions does not help. SQLITE_IOERR and SQLITE_NOMEM have a different problem: they have no case in this switch and leave through default. An engine failure is raised as E_FAIL with the engine's code, so the learner probably sees only the generic text for E_FAIL.

I keep the switch on the primary code, because most extended codes only refine a cause that the primary sentence already states correctly. Switching on the full code instead would mean listing every extended variant, and any variant I forgot would lose its sentence. SQLITE_READONLY_DBMOVED is the exception, so I compare the unmasked code with it before the switch. SQLITE_LOCKED gets a return of its own, and SQLITE_NOMEM and SQLITE_IOERR become ordinary cases. The opening comment says that the primary code is tried first, which stops being true, so it has to describe the new order.

With engine code 6, SQLITE_LOCKED, the present sentence is "数据库正被另一个程序占用。"; the new one says that another operation of this program holds the database. Code 5, SQLITE_BUSY, keeps its sentence. Code 1032 changes from the read-only sentence to one about a moved, renamed or deleted file, while plain code 8 still gives the read-only one. Code 266, SQLITE_IOERR_READ, masks to 10 and now yields a sentence about reading or writing the file. I word that sentence broadly because the SQLITE_IOERR family also covers failures other than a bad disk. Code 7 now says that memory ran out.

The drills and several dialogs show the result of LearnerText, so they pick up the new sentences without any change of their own. A test should build a _com_error with E_FAIL and each of the codes 5, 6, 7, 8, 266 and 1032, and compare the sentence at the start of LearnerText. The pairs 5 and 6, and 8 and 1032, matter most, because each pair shares one sentence today. I would also check that another extended read-only code, such as SQLITE_READONLY_DIRECTORY, still gets the read-only sentence, which pins the exception to the one code that needs it.

@@ -1,8 +1,9 @@
 /*
  * Turns result codes and SQLite failures into the texts the program shows and logs. A _com_error
  * fixes its message from the code once, when it is built. LearnerText adds a plain sentence from
- * KnownCause, which tries the primary SQLite code first, then table and column wording, then two
- * connection codes. IsFileFailure sorts errors by the same primary code.
+ * KnownCause, which tries the one extended SQLite code whose primary code would mislead, then the
+ * primary code, then table and column wording, then two connection codes. IsFileFailure sorts
+ * errors by the same primary code.
  */
 #include "store/comerror.h"
 
@@ -59,10 +60,17 @@
 
 // The plain sentence for a failure whose cause is known; nothing where it is not.
 const char* KnownCause(const _com_error& error) {
+    // SQLITE_READONLY_DBMOVED (1032) masks to SQLITE_READONLY (8), but nothing is read-only: the
+    // file was moved, renamed or deleted after it was opened. So it is tried before the mask.
+    if (error.EngineCode() == SQLITE_READONLY_DBMOVED)
+        return "数据库文件在使用中被移动、改名或删除了。";
     switch (error.EngineCode() & 0xFF) { // the primary code of SQLite's extended one
     case SQLITE_BUSY:
+        return "数据库正被另一个程序占用。";
+    // Unlike SQLITE_BUSY, this is a conflict within one connection or between connections that
+    // share a cache, so the other side is always this program itself.
     case SQLITE_LOCKED:
-        return "数据库正被另一个程序占用。";
+        return "数据库正被本程序的另一个操作占用。";
     case SQLITE_READONLY:
         return "数据库文件或它所在的文件夹是只读的。";
     case SQLITE_FULL:
@@ -72,6 +80,11 @@
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return "数据库文件已损坏，或者不是数据库。";
+    case SQLITE_NOMEM:
+        return "内存不足，数据库操作没能完成。";
+    // The extended codes cover reading, writing, syncing and locking, so the sentence stays broad.
+    case SQLITE_IOERR:
+        return "读写数据库文件时出错。";
     default:
         break;
     }
